The 【五行】 section of the full chart's text gives only the count per element, so a reader looking for the elements a person lacks has to search for the zeros. Name the absent elements there, once for the stems and branches alone and once with the hidden stems, and say "なし" when none is absent. With an unknown hour, mark any absence as leaving out the hour pillar. The comma-separated records stay unchanged.

The 【五行】 section ends after three lines: `names`, `visible` and `withHidden`. They are passed to `addLine` as finished strings, and the next thing written is the heading of 【十二運エネルギー】. An absent element therefore appears as a 0 under its name. The reader has to look along the two count lines, match each 0 to its column, and then compare the lines to learn whether a hidden stem supplies what the visible characters lack. The text form is meant for people, and the program already holds the answer in `chart.visibleElements` and `chart.elementsWithHidden`.

I add a small helper, `absentElements`, beside the other cell-building functions, and write two labelled lines after the counts. The helper walks an `ElementCounts` and joins the `ElementNames` whose count is 0 with "・". I could mark the zeros inside the count lines instead, but that would change cells that people may already read or paste as plain numbers. A further column would not fit either, because the columns stand for elements. The records need nothing new: a script can test a count for 0 itself, and the tests compare `fullChartCsv` with whole expected strings, so I leave that output alone.

Take a chart with a known hour whose visible counts are 3, 2, 1, 2, 0 in the order 木 火 土 金 水, and whose counts with hidden stems are 4, 3, 4, 2, 1. Under the present lines the section stops after those numbers. Under the new lines it goes on with `干支にない五行`, a tab and `水`, then `蔵干にもない五行`, a tab and `なし`. The pair shows directly that 水 is missing from the visible characters but present among the hidden stems.

An unknown hour needs care. The counts then probably cover three pillars only, so a 0 may be filled once the hour is known, and stating the absence flatly would claim too much. The helper therefore takes `hourKnown` and appends `（時柱を除く）` to the names. Visible counts of 2, 0, 3, 1, 0 without an hour give `火・水（時柱を除く）`. The "なし" result carries no such note, because a further pillar can only raise counts and cannot make a present element absent. That is why the empty case returns before the note is considered.

A test should pin down both lines for a chart with one visible gap that the hidden stems fill, the "・" between two absent elements, and "なし" when all five are present. It should also cover an unknown hour, both with an absent element and with none. The existing checks on the text output still have to be looked at: one that expects the 十二運エネルギー heading right after the count lines would conflict with the two further lines, though checks on single rows are unaffected because the count lines keep their content.

@@ -91,6 +91,21 @@
         cells += decimalText(counts[e]);
     }
     return cells;
+}
+
+// The names of the elements counted 0, joined by "・", or "なし" when all five are there. Without
+// an hour the names carry a note, since the hour pillar could still bring the element; "なし" needs
+// none, as a further pillar only adds to the counts.
+std::u16string absentElements(const ElementCounts& counts, bool hourKnown) {
+    std::u16string names;
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+        if (counts[e] != 0) continue;
+        if (!names.empty()) names += u"・";
+        names += ElementNames[e];
+    }
+    if (names.empty()) return u"なし";
+    if (!hourKnown) names += u"（時柱を除く）";
+    return names;
 }
 
 // A negative value means "none" and is written as `empty`: nothing in the records, "-" in the
@@ -218,6 +233,10 @@
     for (const std::u16string_view line :
          {std::u16string_view(names), std::u16string_view(visible), std::u16string_view(withHidden)})
         addLine(out, {line}, Tab, End);
+    // The zeros of the two count lines by name: first what the visible characters lack, then what
+    // the hidden stems do not supply either.
+    addLine(out, {u"干支にない五行", absentElements(chart.visibleElements, chart.hourKnown)}, Tab, End);
+    addLine(out, {u"蔵干にもない五行", absentElements(chart.elementsWithHidden, chart.hourKnown)}, Tab, End);
 
     addHeading(out, u"【十二運エネルギー】");
     addLine(out, {u"柱", u"十二運", u"エネルギー"}, Tab, End);
